The window fit test starts the program with just one kept zoom, 200 %, which is too large for the 1366 × 768 screen. Nothing checks the ordinary case, where the kept zoom already fits. A fault that stretched such a window to fill the screen, or shrank it for no reason, would pass unnoticed.

Please also cover a start with 100 % kept. The framed window should be no larger than the screen, and its client area should have the 100 % width of 971 pixels. The present checks for 200 % should stay as they are.

The present test writes `zoom=200` into the configuration, starts openbox and the program, waits until the window has settled, and then checks its place and size. The zoom is fixed in the string that goes into the settings file, so a single starting situation is exercised: a kept zoom that is too large for the screen. The opposite situation, a kept zoom that needs no adjustment, has no check here.

That matters because the 200 % checks bound the width loosely on purpose. They want a client width below 1942 and above 971, since the exact fitted size depends on the frame. A program that ignored the kept value and always opened as large as the screen allows would satisfy both bounds. What tells "made to fit" apart from "always fills the screen" is a kept zoom that already fits.

100 % is the natural second value, because the existing checks already say what it should give. The message on the lower bound treats 971 as the client width at 100 %, and 1942 is exactly twice that. The 200 % case also expects a window wider than 971 to fit with its frame, so the 100 % window should fit as well. I do not choose a value in between, such as 150 %, because at one and a half times 971 pixels it would be wider than the screen, and its expected width would be a guess.

Suppose, as an example, that the program opened every window with a client width of 1200. With 200 % kept, 1200 lies between 971 and 1942, so the two width checks pass, and today that is the end of it. With 100 % kept, the new check compares 1200 with 971 and fails. A correct start at 100 % gives 971 and passes, while the 200 % case keeps the same bounds as before.

Both cases need the same preparation: the display check, the temporary folder, the settings file, the window manager, the program and the wait for a settled window. Copying all that into a second test would leave two long sequences to keep in step. I therefore move it into `openWithKeptZoom`, which takes the percentage and hands back the client area and the frame. A value-parameterised test would also share the code, but the two cases expect different things, one a range and a centred position, the other an exact width. It would need branches in its body and would change the name of the existing test.

The shared function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` only leave the function they stand in and need a `void` return type there. This has a consequence for the callers: after a fatal failure or a skip, the test body would simply carry on. The `client` or `frame` value could then be empty, and dereferencing it would be wrong. Each test therefore asks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns if either holds. Testing `client` alone would not be enough, since the polling lambda assigns it even when the window never settles.

The program is now stopped and the folder deleted before the size checks run, whereas today this happens after them. That is harmless, because the checks work on the `QRect` and `QMargins` values already read and do not ask the X server again. The 200 % test keeps its name, its expectations and their messages.

Running two tests in one process also means starting openbox twice on the same display. `holdDisplayOpen` exists for that situation: it keeps one connection open so that the server does not reset between window managers. Each run gets its own temporary folder, and `setenv` is called with the overwrite flag, so the second start reads its own configuration and not that of the first.

The new test should pin down two things. The outer size must be at most 1366 by 768, which confirms the premise that 100 % fits, and the client width must be exactly 971, which confirms that the zoom is used unchanged. I leave the window's position out of this case. The centring check is written for a window that had to be made smaller, and whether the program also centres one that fits from the start is something I would have to check first. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -3,7 +3,8 @@
 
 // A zoom chosen on a projector's large screen, kept for the next start, and
 // the program then started on a laptop's 1366 × 768 screen: the window opens
-// whole on the screen, frame, PRINT and EXIT included. CTest runs this binary
+// whole on the screen, frame, PRINT and EXIT included. A kept zoom that fits the
+// screen already is used unchanged. CTest runs this binary
 // inside xvfb-run with a screen of that size; openbox frames the window.
 #include "x_session.h"
 
@@ -23,7 +24,10 @@
 using namespace vemra::test_support;
 using namespace std::chrono_literals;
 
-TEST(RestoredZoom, WindowOpenedOnASmallerScreenFitsIt) {
+// Starts the program with the given zoom kept from an earlier run, reads where
+// its window settles and ends it again. Client area and frame are only to be
+// used when the calling test was neither skipped nor failed in here.
+void openWithKeptZoom(int percent, std::optional<QRect>& client, std::optional<QMargins>& frame) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display; CTest runs this test inside xvfb-run";
     }
@@ -31,7 +35,8 @@
     const std::string folder = makeTemporaryFolder("vemra_fit_");
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder + "/config/Ostrevia");
-    std::ofstream(folder + "/config/Ostrevia/vemra.conf") << "[window]\nzoom=200\n";
+    std::ofstream(folder + "/config/Ostrevia/vemra.conf")
+        << "[window]\nzoom=" << percent << "\n";
 
     BackgroundProcess windowManager(
         {"openbox", "--sm-disable", "--config-file", writeOpenboxConfig(folder)});
@@ -46,8 +51,6 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
 
     // Settled: the same place twice in a row, framed.
-    std::optional<QRect> client;
-    std::optional<QMargins> frame;
     ASSERT_TRUE(waitFor(
         [&] {
             const std::optional<QRect> now = clientAreaOf(window);
@@ -57,6 +60,18 @@
             return settled;
         },
         20s));
+
+    vemra.stop();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RestoredZoom, WindowOpenedOnASmallerScreenFitsIt) {
+    std::optional<QRect> client;
+    std::optional<QMargins> frame;
+    openWithKeptZoom(200, client, frame);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     const QRect outer = client->marginsAdded(*frame);
     const QRect screen(0, 0, 1366, 768);
     EXPECT_TRUE(screen.contains(outer))
@@ -66,9 +81,21 @@
     EXPECT_GT(client->width(), 971) << "as large as fits, not back to 100 %";
     // Centred, as far as whole pixels allow.
     EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
+}
 
-    vemra.stop();
-    std::filesystem::remove_all(folder);
+// Making the window fit is for a zoom that is too large; one that fits is neither
+// enlarged to fill the screen nor made smaller.
+TEST(RestoredZoom, ZoomThatFitsTheScreenIsUsedUnchanged) {
+    std::optional<QRect> client;
+    std::optional<QMargins> frame;
+    openWithKeptZoom(100, client, frame);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const QRect outer = client->marginsAdded(*frame);
+    EXPECT_LE(outer.width(), 1366);
+    EXPECT_LE(outer.height(), 768);
+    EXPECT_EQ(client->width(), 971) << "the kept 100 % was not used as it is";
 }
 
 } // namespace
